The hook tests say nothing about a held world, the standstill that `World::setHold` and `World::setUnfocusedHold` ask for. A regression there, such as a task resuming behind a full-screen ad, would pass them unnoticed.

Please cover the hold as part of the behaviour contract: a hold asked for during a frame lets that frame finish, and the next one runs just the stages meant for a held world. Also cover waiting first-frame hooks, calls and tasks, the two separate holds, the untouched pause hooks, the clocks, and delayed destruction. The existing checks stay as they are.

The contract for a held world is written down in the engine's headers, but nothing in these tests exercises it. `World::setHold` promises that the stages not marked held wait, that game time stops while the frame count and unscaled time go on, and that a request is taken up at the `GameTime` stage of the next frame. These are statements about which hook runs when, which is exactly what this suite pins down for ordinary frames.

The first thing I need is a way to ask for the hold from inside a frame. `StageProbe` already has `destroyAtFrame`, a frame number that defaults to -1 and so matches no frame. A second number of the same kind, `holdAtFrame`, suits the hold. The request belongs in `onFrame` and not in `onGui`, because at that point calls, tasks, animation, tweens and the after-frame hooks are all still to come. If the hold took effect too early, those stages would drop out of the journal, whereas a request from `onGui` would prove much less.

The override calls `Probe::onFrame()` first, so a probe that journals its per-frame hooks keeps writing its frame entry. With the default of -1 the comparison never succeeds, and existing users of `StageProbe` see no difference. With `holdAtFrame` set to 3, the probe today would simply get a full frame 4; with the new override, frame 3 is complete and frame 4 is held.

For the stage order I compare two journals. The frame that asks is checked from `b:frame` to `service:EndFrame`, since its earlier part has already run when the request is made and says nothing about it. `held()` must still be false after that frame. The following frame is compared in full: `RealTime`, `GameTime`, `Input`, `AdEvents`, `PanelReset`, `Audio`, then the gui hook with `Gui`, then `Render` and `EndFrame`. Spelling the list out is better than filtering with `runsWhileHeld`, because a mistake in that function would then change both sides of the comparison and go unseen.

I also let the same probe destroy its object in frame 4, the held one. `EndFrame` is marked held, so an immediate destruction must not be put off, and the journal should show `b:disabled` and `service:destroyed obj` between `service:Render` and `service:EndFrame`. This also shows that the gui hook runs for the behaviour while the world is held, since the request for destruction comes from there.

Deferred work deserves its own test. A `StageProbe` sets up a call of delay 0 and a task that waits one frame. When it asks for the hold in frame 1, the call still runs in that frame, because the frame is finished normally. The task is due in frame 2, but three held frames go by without it. After the release, the next frame must write `b:task`. I leave the per-frame entries off in this test so that the journal holds just the entries that matter.

The same test can cover a behaviour that appears during the hold. Its created and enabled hooks run as soon as the component is added, since they do not depend on a stage, but `FirstFrame` is not marked held, so its first-frame hook waits. The object is added just before the three held frames, so the journal for that stretch is `late:created` and `late:enabled`. The frame after the release then gives `late:first` before `b:task`, because `FirstFrame` comes before `Tasks`. I use a plain `Probe` without per-frame entries here, because whether a behaviour that has not started gets its gui hook under a hold is not something the headers settle.

The window has a hold of its own, `setUnfocusedHold`, and the game goes on only when neither hold is set. A single flag shared by both would pass a test that sets and clears one of them. So I set both, clear the first, run a frame and still expect `held()` to be true; only after the second is cleared does a further frame report false. An ordinary probe stays in the world throughout, and its journal must be empty, which pins down that a hold does not call the paused or resumed hooks.

For the clocks I start from a time scale of 0.5, so that an untouched scale can be told from the default of 1. Thirty frames give about 0.25 s of game time and 0.5 s of unscaled time. Thirty held frames must leave the game time where it was, while unscaled time reaches about 1.0 s and `frameCount` reaches 60. After the release, one frame may add only its own scaled duration, about 0.0083 s. That last check matters because a clock that caught up after the hold would look correct as long as the hold lasted.

I leave `deltaTime` under a hold out of these checks. The header says that the scaled frame duration stops, which most probably means zero, but it never gives the value. The game time after thirty held frames already covers what gameplay depends on.

Delayed destruction follows game time, so the hold must stretch it. With a delay of 0.5 s, twenty frames use up about 0.333 s. Sixty held frames then add a full second of unscaled time, and the object must survive them. Nine more frames bring the game time to about 0.483 s, with the object still alive, and the tenth removes it. These are the same thirty frames of game time as without a hold, so rounding brings no new risk: the held frames add nothing to the sum.

Nothing else has to change. Every expectation rests on the documented behaviour of `World`, so these cases need no runtime support that does not exist yet. Separate tests are preferable to extending the existing ones, because a failure then names the promise that broke, and the present checks for ordinary frames keep their meaning.

@@ -58,6 +58,12 @@
   // Frames count up from 1, so -1 matches none and the probe destroys nothing unless a test sets
   // it.
   int destroyAtFrame = -1;
+  int holdAtFrame = -1;  // likewise, for asking for the hold
+  // Asks for the hold in mid-frame, with the stages after Frame still to come.
+  void onFrame() override {
+    Probe::onFrame();
+    if (world().time().frameCount == holdAtFrame) world().setHold(true);
+  }
   // Asks for the destruction from the last hook of the frame, so every other per-frame hook has
   // already been logged by then.
   void onGui() override {
@@ -203,6 +209,29 @@
                              "service:AfterFrame", "b:gui", "service:Gui", "service:Render", "b:disabled",
                              "service:destroyed obj", "service:EndFrame"}));
   EXPECT_EQ(world.find("obj"), nullptr);
+}
+
+TEST_F(HooksTest, AHoldLetsItsFrameFinishAndThenRunsOnlyTheHeldStages) {
+  world.addService<StageService>(journal);
+  auto& probe = world.createObject("obj").addComponent<StageProbe>(journal, "b", true);
+  probe.holdAtFrame = 3;
+  probe.destroyAtFrame = 4;
+  frames(2);  // the probe's call and task are done by then
+  take();
+  world.frame(kFrame);
+  EXPECT_FALSE(world.held());
+  // The frame that asks is not cut short: every stage from the asking hook on still runs.
+  Journal asking = take();
+  EXPECT_EQ(Journal(std::find(asking.begin(), asking.end(), "b:frame"), asking.end()),
+            (Journal{"b:frame", "service:Frame", "service:Calls", "service:Tasks", "service:Animation",
+                     "service:Tweens", "b:after", "service:AfterFrame", "b:gui", "service:Gui", "service:Render",
+                     "service:EndFrame"}));
+  world.frame(kFrame);
+  EXPECT_TRUE(world.held());
+  // EndFrame is a held stage, so a destruction asked for under the hold is not put off.
+  EXPECT_EQ(take(), (Journal{"service:RealTime", "service:GameTime", "service:Input", "service:AdEvents",
+                             "service:PanelReset", "service:Audio", "b:gui", "service:Gui", "service:Render",
+                             "b:disabled", "service:destroyed obj", "service:EndFrame"}));
 }
 
 TEST_F(HooksTest, ServicesRunByTheirRankWhateverOrderTheyWereMadeIn) {
@@ -259,6 +288,20 @@
   EXPECT_GT(at("b:task"), at("b:after"));  // second frame
 }
 
+TEST_F(HooksTest, TasksAndFirstFrameHooksWaitUntilTheHoldEnds) {
+  auto& probe = world.createObject("obj").addComponent<StageProbe>(journal, "b");
+  probe.holdAtFrame = 1;
+  world.frame(kFrame);  // the call of delay 0 still runs in the frame that asks for the hold
+  EXPECT_EQ(take(), (Journal{"b:created", "b:enabled", "b:first", "b:call"}));
+  // Created and enabled belong to no stage and come at once, hold or not.
+  world.createObject("late").addComponent<Probe>(journal, "late");
+  frames(3);
+  EXPECT_EQ(take(), (Journal{"late:created", "late:enabled"}));
+  world.setHold(false);
+  world.frame(kFrame);
+  EXPECT_EQ(take(), (Journal{"late:first", "b:task"}));
+}
+
 TEST_F(HooksTest, BehavioursRunInCreationOrder) {
   SceneObject& a = world.createObject("a");
   SceneObject& b = world.createObject("b");
@@ -283,6 +326,22 @@
   world.pause();
   world.resume();
   EXPECT_EQ(take(), (Journal{"a:paused", "a:resumed"}));
+}
+
+TEST_F(HooksTest, TheTwoHoldsAreSeparateAndCallNoPauseHook) {
+  world.createObject("a").addComponent<Probe>(journal, "a");
+  world.frame(kFrame);
+  take();
+  world.setHold(true);
+  world.setUnfocusedHold(true);
+  world.frame(kFrame);
+  world.setHold(false);
+  world.frame(kFrame);
+  EXPECT_TRUE(world.held());  // by the window's own hold
+  world.setUnfocusedHold(false);
+  world.frame(kFrame);
+  EXPECT_FALSE(world.held());
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(HooksTest, TimeScaleSlowsGameTimeAndFixedStepsButNotUnscaledTime) {
@@ -311,6 +370,22 @@
   EXPECT_EQ(world.trace().lines().back(), R"({"f":60,"t":1.0000000521540642,"ev":"timescale","value":0.5})");
 }
 
+TEST_F(HooksTest, AHoldStopsGameTimeButNotTheFrameCountOrUnscaledTime) {
+  world.setTimeScale(0.5f);
+  frames(30);
+  const double before = world.time().time;
+  world.setHold(true);
+  frames(30);
+  EXPECT_DOUBLE_EQ(world.time().time, before);
+  EXPECT_NEAR(world.time().unscaledTime, 1.0, 1e-5);
+  EXPECT_EQ(world.time().frameCount, 60);
+  EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
+  // The held time is not made up for: the next frame adds its own scaled duration and no more.
+  world.setHold(false);
+  world.frame(kFrame);
+  EXPECT_NEAR(world.time().time, before + kFrame * 0.5f, 1e-6);
+}
+
 TEST_F(HooksTest, ComponentsAreFoundOnTheObjectItsChildrenAndItsParents) {
   SceneObject& root = world.createObject("root");
   SceneObject& mid = root.createChild("mid");
@@ -366,6 +441,21 @@
   EXPECT_EQ(detached, 1);
 }
 
+TEST_F(HooksTest, ADelayedDestroyDoesNotCountTheTimeUnderAHold) {
+  SceneObject& o = world.createObject("o");
+  Ref<SceneObject> ref(o);
+  world.destroy(o, 0.5f);
+  frames(20);
+  world.setHold(true);
+  frames(60);  // twice the delay in unscaled time, none of it in game time
+  EXPECT_TRUE(ref);
+  world.setHold(false);
+  frames(9);
+  EXPECT_TRUE(ref);
+  frames(1);  // the thirtieth frame outside the hold
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(HooksTest, DestroyAfterADelayAndRefsThatOutliveTheirObject) {
   SceneObject& parent = world.createObject("parent");
   SceneObject& child = parent.createChild("child");
